The binary records fuzz target throws away what the object loader returns. For refused polygons it only asks whether a message was left. A loader that fails halfway and leaves the object or the mesh partly overwritten therefore passes unnoticed, although both loaders promise to leave their target as it was when the data is cut short or refused. We want the target to stop with a clear message when a refused object record or refused polygons have changed what they were read into. Inputs kept from earlier runs must still select the same records.

The object case constructs a TTarnwick_Object, calls LoadFromStream and casts the result to void. The fuzzer can therefore find a crash or a sanitizer error there, but it cannot find a wrong outcome. The polygon case does more: on success it checks that each corner names a vertex of the mesh, and on refusal it checks that error is not empty. Neither case looks at the state that a failed load leaves behind.

That state is part of the contract. The declaration of TTarnwick_Object::LoadFromStream says that on a short read the object stays as it was, and the one for LoadPolygonsFromStream says that on failure the polygons stay as they were. Truncated and damaged records are what a fuzzer produces most of the time, so this target is a natural place to hold the loaders to those promises. A regression here would be quiet: a caller that ignores or survives the failure would carry on with a name from one file and a position from nowhere.

I take a snapshot before the load and compare it with a second snapshot after a refusal. The alternative is to compare against known defaults, such as a zero Pos and a Scale of one, but that would copy the constructor's choices into the fuzz target and break whenever a default changes. A snapshot needs no knowledge of the initial values. It also suits the object's ID, which is probably different for each new object.

For the object I compare Name, FileName, ReadOnly, ID, LoadedID and the nine floats of Pos, Rot and Scale. These are the fields that the record fills, plus ID, which a load should not touch because the stored ID goes to LoadedID. I leave DisplayColor and Matrices out, since the record does not carry them. The floats go into one std::array, so that a defaulted operator== covers the whole struct.

For the mesh I compare PolygonStart, PolygonMaterial, PolygonGroup and the four corner arrays, CornerVertex, CornerTexVertex, CornerNormal and CornerVisible. They correspond to the fields of a polygon record: material, group, corner count and the values of each corner. Vertices and the normals are not part of that record, so copying them would only cost time. Both snapshot functions are overloads named StateOf, which lets the two cases read alike, and defaulted comparison is already used in the mesh headers, so the language version allows it.

Take an input whose first byte is 0x04, followed by exactly 261 bytes. The low three bits give 4, the object case, and 261 bytes are the length of the common item record, so the data ends before FileName. If the loader applied the name and the stored ID before it noticed the missing rest, the present code would discard the false result and accept the input. With the comparison, the changed Name or LoadedID makes StateOf(object) differ from before, and the run stops with "a refused object record changed the object". A loader that reads everything first leaves both snapshots equal and passes.

Now take the first byte 0x0E. Its low three bits give 6, the polygons, and its high five bits give a count of 1, so the mesh has one vertex and one polygon. If the record announces three corners and the first names vertex 5, the loader has to refuse it. Today the only question is whether error is empty, so a loader that had already stored 5 in CornerVertex would pass as long as it wrote a message. With the snapshot, CornerVertex differs and the run stops with "refused polygons changed the mesh".

The check for an empty message must survive unchanged, so the else branch holds two independent tests instead of one condition on the branch itself. The message test comes first, which means that an input failing both is still reported with the text it gets today. The snapshot has to be taken after the materials and polygon groups are added and before the load, so it sits beside the declaration of error.

There are two limits to keep in mind. The object's promise speaks of a short read, while my check applies to any refusal; the record has a fixed length, so a short read is probably the only reason to refuse, but that still has to be checked in the loader. Also, float comparison treats 0 and -0 as equal, so a stray write of -0 over a zero would go unseen. A NaN written into Pos compares unequal and is reported, which is what I want.

The comment at the top should state the new expectation, because it is where the input layout is explained, and that layout does not change. To pin the behaviour down, the seeds should include an object record cut inside the item record, one cut inside FileName, one cut inside Scale, and a polygon record whose last corner is bad after valid ones. The last one matters most, because a loader that writes as it goes has by then stored the most data.

@@ -1,10 +1,13 @@
 // The binary records of old project files on fuzzed bytes, read as the project loader reads a
 // chunk's payload. The first byte's low three bits choose the record (item, morph, selection,
 // mixer, object, tree group, polygons), its high five bits the vertex count the item was made
-// with (for polygons: the vertex, texture vertex and polygon counts of the mesh).
+// with (for polygons: the vertex, texture vertex and polygon counts of the mesh). A refused object
+// record or refused polygons must leave the object or the mesh as it was.
 #include "fuzz/loaded_items.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/thingy.h"
 #include "core/tree_group.h"
@@ -15,6 +18,49 @@
 #include "mesh/selection.h"
 
 namespace {
+
+// What an object record may change, to compare before and after a refused load.
+struct TObjectState
+{
+    std::string Name;
+    std::string FileName;
+    bool ReadOnly;
+    int32_t ID;
+    int32_t LoadedID;
+    // Pos, Rot, Scale.
+    std::array<float, 9> Placement;
+    bool operator==(const TObjectState&) const = default;
+};
+
+TObjectState StateOf(const TTarnwick_Object& object)
+{
+    TObjectState state{object.Name, object.FileName, object.ReadOnly, object.ID, object.LoadedID, {}};
+    for (int32_t axis = 0; axis < 3; axis++) {
+        state.Placement[axis] = object.Pos[axis];
+        state.Placement[3 + axis] = object.Rot[axis];
+        state.Placement[6 + axis] = object.Scale[axis];
+    }
+    return state;
+}
+
+// What polygon records may change in a mesh.
+struct TPolygonState
+{
+    std::vector<int32_t> Start;
+    std::vector<int16_t> Material;
+    std::vector<int16_t> Group;
+    std::vector<int32_t> Vertex;
+    std::vector<int32_t> TexVertex;
+    std::vector<int32_t> Normal;
+    std::vector<uint8_t> Visible;
+    bool operator==(const TPolygonState&) const = default;
+};
+
+TPolygonState StateOf(const TZAVPolyMesh& mesh)
+{
+    return {mesh.PolygonStart,    mesh.PolygonMaterial, mesh.PolygonGroup, mesh.CornerVertex,
+            mesh.CornerTexVertex, mesh.CornerNormal,    mesh.CornerVisible};
+}
 
 void ReadRecord(uint8_t kind, int32_t count, FILE* stream)
 {
@@ -43,7 +89,9 @@
     }
     case 4: {
         TTarnwick_Object object;
-        (void)object.LoadFromStream(stream);
+        const TObjectState before = StateOf(object);
+        if (!object.LoadFromStream(stream) && StateOf(object) != before)
+            FuzzCheckFailed("a refused object record changed the object");
         break;
     }
     case 5: {
@@ -58,6 +106,7 @@
             mesh.Materials.Add(mesh.CreateMaterial());
             mesh.Groups2.Add(mesh.CreateGroup2());
         }
+        const TPolygonState before = StateOf(mesh);
         std::string error;
         if (mesh.LoadPolygonsFromStream(stream, "fuzz.Tarnwick", error)) {
             for (int32_t polygon = 0; polygon < mesh.GetPolygonCount(); polygon++)
@@ -65,8 +114,11 @@
                      corner++)
                     if (mesh.CornerVertex[corner] < 0 || mesh.CornerVertex[corner] >= mesh.GetVertexCount())
                         FuzzCheckFailed("a loaded polygon names a vertex outside the mesh");
-        } else if (error.empty()) {
-            FuzzCheckFailed("refused polygons left no message");
+        } else {
+            if (error.empty())
+                FuzzCheckFailed("refused polygons left no message");
+            if (StateOf(mesh) != before)
+                FuzzCheckFailed("refused polygons changed the mesh");
         }
         break;
     }
